The local time conversion is only checked with the time zone set to UTC, and only from a single thread. In UTC a conversion that ignores the zone altogether gives the right answer, so the tests would not notice it. We want the same field-by-field checks in a fixed zone behind UTC, in one ahead of it with a half-hour offset, and across both summer time changes where the platform accepts such a rule from TZ. The conversion is also documented as thread-safe, so the tests should exercise it from several threads at once.

The conversion under test, os::ToLocalTime, turns seconds since the epoch into year, month, day, hour, minute and second. Its test uses the UtcZone fixture, which sets TZ to "UTC", calls tzset and restores the previous zone afterwards. The cases cover a January day, the last second of 1999, the epoch and some repeats, and they check all six fields. That is careful about the fields, but it says nothing about the word "local".

The weakness comes from the choice of zone. With an offset of zero, local time and UTC are the same numbers. An implementation that called the UTC conversion by mistake would pass each case in the present table. So would one that applied the offset with the wrong sign, because negating zero changes nothing.

One input shows this. For 1704085199 the UTC result is 2024-01-01 04:59:59. In a zone five hours behind UTC the correct result is 2023-12-31 23:59:59, so year, month, day and hour all differ from the UTC answer. The present lines have no case where the two answers differ. The new WestZone test contains this one, followed by the next second, 1704085200, which must be 2024-01-01 00:00:00.

The fixture already does what I need apart from its fixed zone name: it saves TZ, sets it, and puts it back or unsets it. I therefore turn it into a base class, ZoneTest, that takes the zone name in its constructor, and make UtcZone a small class derived from it. The existing test keeps its fixture name and its cases. The alternative is to set TZ inside each test body, but then an early return from a failed assertion could leave the wrong zone in place for later tests. TearDown avoids that.

I considered a value-parameterised test, with the zone and its table as the parameter. That fits badly here, because the zones do not share seconds, and one of them does not exist on every platform. Small named fixtures make the test names say which zone failed, and they follow the TEST_F style that is already in use.

The comparison loop moves into ExpectLocalTimes, which takes the cases as a vector so that a test can pass a braced table directly. It keeps the trace of the calendar time, the assertion that the conversion succeeds and the six field comparisons. An ASSERT_TRUE that fails inside the helper now ends the helper rather than the whole test body. The UTC test then still goes on to its null output check, so no check is lost.

For the zone names I use the plain form of a name and an offset, "EST5" and "IST-5:30". The sign in TZ is the reverse of what one expects at first: a positive number means behind UTC, and a negative number means ahead of it. Both POSIX and the Windows C runtime accept this form, and neither name depends on an installed zone database. The half-hour offset matters because an implementation that worked in whole hours would get the minutes wrong.

The eastern cases sit on midnights where the local date is ahead of the UTC date. With "IST-5:30", 1709144999 is 2024-02-28 23:59:59 and 1709145000 is 2024-02-29 00:00:00, while in UTC both seconds still fall on the evening of 28 February. The matching pair in 2023 goes from 28 February straight to 1 March. Together they check that the offset is applied before the date is worked out, in a leap year and in an ordinary one.

Summer time needs a zone with a rule. I spell the rule out as "EST5EDT,M3.2.0,M11.1.0" so that the result follows from the string and not from system files. The Windows C runtime has no syntax for such a rule in TZ, so that fixture and its test are compiled only when _WIN32 is not defined. The platform header uses the same condition for calls that exist only on POSIX.

In that zone, 1710053999 gives 01:59:59 on 10 March 2024 and the next second gives 03:00:00, because the hour in between does not exist. The autumn change is more interesting. Both 1730610000 and 1730613600 give 01:00:00 on 3 November, since that hour occurs twice, and 1730613599 between them gives 01:59:59. The local clock therefore jumps back while the calendar time moves forward, and the conversion has to follow it.

The repeated seconds in the UTC table suggest that the conversion probably remembers its last result. If it does, the remembered fields would be stale after a test changes TZ and asks for the same second again. Changing the zone in a running process is something only the tests do, and nothing promises that it works for a remembered second. I therefore keep the seconds of the different zones apart, and I say so in a comment above the fixtures so that whoever extends the tables keeps to it.

The platform header marks ToLocalTime as thread-safe, which matters because the C library's simplest local time call returns a shared buffer. The new test gives each of four threads its own second, and each thread alternates between that second and the one after it for 2000 rounds. The alternation means that a thread never asks for the same second twice in a row, so a remembered result cannot spare it the real conversion. The year, hour and minute differ between all the threads, so a result from another thread would be counted as wrong.

Inside the threads I count mismatches in an atomic and check the total once after the joins. Using expectations there could flood the output with thousands of failures, and their traces would not carry over from the main thread anyway. The threads wait on a flag until all of them exist, since otherwise the first could finish before the last has started. This cannot prove thread safety, as a race may stay hidden in any single run, but it gives a thread checker something to look at and makes a shared buffer likely to show.

The zone must not change while those threads run. It does not, because SetUp sets it before the body starts them, and the body joins them all before TearDown restores it. I use std::thread, as the concurrent join test does, because the handles of the platform layer are not the subject here. The only new include is vector, for the case tables and the list of threads.

@@ -1,4 +1,4 @@
-// Threads behind handles, the tick count and local time.
+// Threads behind handles, the tick count and local time in several zones.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/platform.h"
 
@@ -215,16 +216,18 @@
     EXPECT_LE(std::abs(os::CalendarMicrosecondsAt(os::TickMicroseconds()) / 1000000 - now), 2);
 }
 
-// Runs a test body with TZ=UTC and restores the previous zone.
-class UtcZone : public ::testing::Test {
-protected:
+// Runs a test body with TZ set to the given zone and restores the previous one.
+class ZoneTest : public ::testing::Test {
+protected:
+    explicit ZoneTest(const char* zone) : zone_(zone) {}
+
     void SetUp() override {
         const char* zone = getenv("TZ");
         hadZone_ = zone != nullptr;
         if (hadZone_) {
             savedZone_ = zone;
         }
-        qbx::test::SetVariable("TZ", "UTC");
+        qbx::test::SetVariable("TZ", zone_);
         tzset();
     }
     void TearDown() override {
@@ -239,22 +242,44 @@
 private:
     bool hadZone_ = false;
     std::string savedZone_;
-};
+    const char* const zone_;
+};
+
+// The zones of the tests below. A conversion may remember its last second, and
+// only tests change the zone of a running process: use no second in two zones.
+class UtcZone : public ZoneTest {
+protected:
+    UtcZone() : ZoneTest("UTC") {}
+};
+
+// Five hours behind UTC all year.
+class WestZone : public ZoneTest {
+protected:
+    WestZone() : ZoneTest("EST5") {}
+};
+
+// Five and a half hours ahead of UTC all year.
+class EastZone : public ZoneTest {
+protected:
+    EastZone() : ZoneTest("IST-5:30") {}
+};
+
+#if !defined(_WIN32)
+// Five hours behind UTC, but four from the second Sunday of March to the first
+// Sunday of November. The Windows C runtime takes no such rule from TZ.
+class SummerTimeZone : public ZoneTest {
+protected:
+    SummerTimeZone() : ZoneTest("EST5EDT,M3.2.0,M11.1.0") {}
+};
+#endif
 
 struct LocalTimeCase {
     int64_t calendarTime;
     os::LocalTime expected;
 };
 
-TEST_F(UtcZone, ToLocalTimeGivesFourDigitYearsAndMonthsFromOne) {
-    const LocalTimeCase cases[] = {
-        {1705314645, {2024, 1, 15, 10, 30, 45}},    // a January day
-        {946684799, {1999, 12, 31, 23, 59, 59}},    // the last second of 1999
-        {0, {1970, 1, 1, 0, 0, 0}},
-        {0, {1970, 1, 1, 0, 0, 0}},                 // the same second again
-        {1705314646, {2024, 1, 15, 10, 30, 46}},    // the next second after a repeat
-        {1705314645, {2024, 1, 15, 10, 30, 45}},
-    };
+// Converts the cases in their order and checks every field.
+void ExpectLocalTimes(const std::vector<LocalTimeCase>& cases) {
     for (const LocalTimeCase& c : cases) {
         SCOPED_TRACE(c.calendarTime);
         os::LocalTime t{};
@@ -266,7 +291,89 @@
         EXPECT_EQ(c.expected.minute, t.minute);
         EXPECT_EQ(c.expected.second, t.second);
     }
+}
+
+TEST_F(UtcZone, ToLocalTimeGivesFourDigitYearsAndMonthsFromOne) {
+    ExpectLocalTimes({
+        {1705314645, {2024, 1, 15, 10, 30, 45}},    // a January day
+        {946684799, {1999, 12, 31, 23, 59, 59}},    // the last second of 1999
+        {0, {1970, 1, 1, 0, 0, 0}},
+        {0, {1970, 1, 1, 0, 0, 0}},                 // the same second again
+        {1705314646, {2024, 1, 15, 10, 30, 46}},    // the next second after a repeat
+        {1705314645, {2024, 1, 15, 10, 30, 45}},
+    });
     EXPECT_FALSE(os::ToLocalTime(0, nullptr));
 }
 
+TEST_F(WestZone, ToLocalTimeIsBehindUtc) {
+    ExpectLocalTimes({
+        {1704067200, {2023, 12, 31, 19, 0, 0}},     // the new year in UTC only
+        {1704085199, {2023, 12, 31, 23, 59, 59}},
+        {1704085200, {2024, 1, 1, 0, 0, 0}},        // the new year here
+        {1709251200, {2024, 2, 29, 19, 0, 0}},      // already March in UTC
+    });
+}
+
+TEST_F(EastZone, ToLocalTimeIsAheadOfUtcByAHalfHourOffset) {
+    ExpectLocalTimes({
+        {1704047399, {2023, 12, 31, 23, 59, 59}},
+        {1704047400, {2024, 1, 1, 0, 0, 0}},
+        {1709144999, {2024, 2, 28, 23, 59, 59}},    // a leap year
+        {1709145000, {2024, 2, 29, 0, 0, 0}},
+        {1677608999, {2023, 2, 28, 23, 59, 59}},    // not a leap year
+        {1677609000, {2023, 3, 1, 0, 0, 0}},
+    });
+}
+
+#if !defined(_WIN32)
+TEST_F(SummerTimeZone, ToLocalTimeFollowsBothClockChanges) {
+    ExpectLocalTimes({
+        {1710053999, {2024, 3, 10, 1, 59, 59}},
+        {1710054000, {2024, 3, 10, 3, 0, 0}},       // two o'clock is skipped
+        {1730610000, {2024, 11, 3, 1, 0, 0}},
+        {1730613599, {2024, 11, 3, 1, 59, 59}},
+        {1730613600, {2024, 11, 3, 1, 0, 0}},       // one o'clock comes again
+    });
+}
+#endif
+
+// Each thread converts seconds of its own, so a result that reached it from
+// another thread shows as wrong.
+TEST_F(UtcZone, ToLocalTimeIsSafeFromSeveralThreads) {
+    const std::vector<LocalTimeCase> cases = {
+        {1000000000, {2001, 9, 9, 1, 46, 40}},
+        {1234567890, {2009, 2, 13, 23, 31, 30}},
+        {1500000000, {2017, 7, 14, 2, 40, 0}},
+        {1600000000, {2020, 9, 13, 12, 26, 40}},
+    };
+    constexpr int kRounds = 2000;
+    std::atomic<bool> go{false};
+    std::atomic<int> wrong{0};
+    std::vector<std::thread> threads;
+    for (const LocalTimeCase& c : cases) {
+        threads.emplace_back([&, c] {
+            while (!go) {
+                std::this_thread::yield();
+            }
+            for (int round = 0; round < kRounds; ++round) {
+                const int step = round % 2;   // never the same second twice in a row
+                os::LocalTime t{};
+                const bool right = os::ToLocalTime(c.calendarTime + step, &t) &&
+                                   t.year == c.expected.year && t.month == c.expected.month &&
+                                   t.day == c.expected.day && t.hour == c.expected.hour &&
+                                   t.minute == c.expected.minute &&
+                                   t.second == c.expected.second + step;
+                if (!right) {
+                    wrong.fetch_add(1);
+                }
+            }
+        });
+    }
+    go = true;
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    EXPECT_EQ(0, wrong.load());
+}
+
 }  // namespace
